The seek condition generator spells out the same steps more than once. Refreshing a data source and noting whether it changed is written separately for equality values and for range endpoints. The code that puts the range back sets the upper end in two separate branches, and the case where both ends dropped out sits last, behind nested conditions. This makes the ordering rule, that both ends must never be unbounded at once, hard to check. Please remove the repetition and make that ordering easy to follow. Results, errors and the order of calls on the range must stay as they are.

Two pieces of logic here are written more often than they need to be. The first is the refresh of an ETSeekConditionDataSource: a status variable starts as SEEK_DATA_EXACT, UpdateData fills it, and a true result sets changed. The equality loop does this through a pointer, and UpdateEndpoint does the same through a reference. The second is in LodgeCondition, where the pair SetMaximumType and SetMaximumSegment appears once inside the branch for a present lower end and once in the branch for an upper end alone.

The refresh step looks trivial, but it carries a rule: the change is noted before anyone looks at the status. If one copy were later rearranged so that a rejected status returned before changed was set, equality values and range ends would start to report changes differently. Today only a comment in the equality loop states that rule, and the copy in UpdateEndpoint has no such comment. I want the rule to live in one place with its explanation.

I put it in a small free function, UpdateSource, next to the other file-local helpers. It takes the source and the changed flag by reference and returns the status. A private member function would also work, but it would need a declaration in the class header, and the step uses no state of the generator, so a local function fits better. Returning the status also lets both callers hold it as a const value, since neither of them modifies it after the refresh.

The flag has to stay a reference that is set to true and never reset to false. The equality loop shares one changed variable across several sources, so a helper that assigned the result of UpdateData directly would let a later unchanged source erase an earlier change. With two sources where the first reports true and the second reports false, changed must still be true afterwards, both under the present code and under the helper. Exceptions from UpdateData pass through as before, because nothing catches them and changed is set only after the call returns.

LodgeCondition needs more care, because its order of calls matters. DSIExtColumnRangeCondition requires at least one bounded end, so its setters probably refuse a state in which both are unbounded. The present branches respect that, but a reader has to work through a nested if and an else-if to see it. The remaining case, where neither end is present, is not a range at all, yet it comes last and leaves through a return in the middle of the shared flow.

I handle the case of two absent ends first, lodging m_spareNotNull and returning. After that, at least one end is known to be present, and the rest can treat each end once. A present lower end is set, then the upper end is either set or released, and finally the minimum is released if the lower end is absent. When the maximum is released, the lower end must be present and has just been set. When the minimum is released, the upper end must be present and has just been set.

The delicate transition is from a round with a lower end alone to one with an upper end alone. Say the range holds a minimum of 5 and an unbounded maximum, and the new round has only an exclusive upper end of 9. The present code goes to the else-if branch and calls SetMaximumType with RANGE_ENDPOINT_EXCLUSIVE, then SetMaximumSegment with 9, then SetMinimumType with RANGE_ENDPOINT_UNBOUNDED. The new flow skips the lower block, makes the same two maximum calls, and releases the minimum last, so the sequence is identical.

The other combinations match as well. With both ends present, the calls are minimum type, minimum segment, maximum type and maximum segment, as today. With a lower end alone, the minimum is set first and the maximum is released afterwards. With neither end, m_spareRange is not touched in either version, and the range object stays there for a later round. A more uniform layout that released absent ends before setting present ones would look tidier, but it would break exactly the transition from 5 to 9 described above.

I considered one helper for setting an end, shared by minimum and maximum. It would need either pointers to the setters or a flag for the side, and each side now has just one place that sets its value, so such a helper would hide more than it saves. I also keep the numeric status check in UpdateEndpoint as it is, since it depends only on the returned status and its line constants are part of the reported error.

Tests should pin down the transitions between rounds more than single results: lower alone to upper alone and back, both ends to neither, and neither back to a range. For the refresh step, a useful case is a changed equality source followed by an unchanged one, which must still report a change. Existing tests already compare generation results and the lodged condition step by step, so they should hold without modification.

@@ -44,6 +44,19 @@
     throw SEInvalidOperationException(SE_EK_INVALID_OPR, SEErrorPlace(UPDATE_RANGE_NAME, SOURCE_PATH, line));
 }
 
+// Brings the source up to date and returns how its value relates to the probe. The change is noted
+// whatever the status says. The flag is set but never cleared, so one flag can serve several
+// sources.
+ETSeekConditionDataConversionStatus UpdateSource(ETSeekConditionDataSource& source, bool& changed)
+{
+    ETSeekConditionDataConversionStatus status = SEEK_DATA_EXACT;
+    if (source.UpdateData(status))
+    {
+        changed = true;
+    }
+    return status;
+}
+
 // The number of equality columns is also the position of the column after them: two sources cover
 // columns 0 and 1, and the range applies to column 2.
 unsigned short CountOf(const Support::AutoVector<ETSeekConditionDataSource>& sources)
@@ -215,13 +228,8 @@
             // IS NULL: the segment stays NULL.
             continue;
         }
-        ETSeekConditionDataConversionStatus status = SEEK_DATA_EXACT;
-        // The change is noted before the status is judged, and UpdateData runs for each source
-        // reached in the loop, changed or not.
-        if (source->UpdateData(status))
-        {
-            changed = true;
-        }
+        // Runs for each source reached in the loop, changed or not.
+        const ETSeekConditionDataConversionStatus status = UpdateSource(*source, changed);
         // A rounded or out-of-range probe equals no stored value, and NULL equals nothing.
         if (SEEK_DATA_EXACT != status)
         {
@@ -278,11 +286,7 @@
 bool ETSeekConditionGenerator::UpdateEndpoint(ETSeekConditionDataSource& source, DSIExtRangeEndpointType requested,
     bool isLower, bool& changed, Endpoint& endpoint)
 {
-    ETSeekConditionDataConversionStatus status = SEEK_DATA_EXACT;
-    if (source.UpdateData(status))
-    {
-        changed = true;
-    }
+    const ETSeekConditionDataConversionStatus status = UpdateSource(source, changed);
     // The test goes by numeric order, so a status numbered after SEEK_DATA_ROUNDED_UP throws here
     // instead of passing through the switch, which has no default.
     if (static_cast<int>(status) > static_cast<int>(SEEK_DATA_ROUNDED_UP))
@@ -355,31 +359,7 @@
 // before.
 void ETSeekConditionGenerator::LodgeCondition(const Endpoint& lower, const Endpoint& upper)
 {
-    // The type changes are ordered so that both ends are never unbounded at once.
-    if (lower.m_isPresent)
-    {
-        m_spareRange->SetMinimumType(lower.m_type);
-        m_spareRange->SetMinimumSegment(lower.m_segment, false);
-        if (upper.m_isPresent)
-        {
-            m_spareRange->SetMaximumType(upper.m_type);
-            m_spareRange->SetMaximumSegment(upper.m_segment, false);
-        }
-        else
-        {
-            m_spareRange->SetMaximumType(RANGE_ENDPOINT_UNBOUNDED);
-        }
-    }
-    else if (upper.m_isPresent)
-    {
-        // If the last round had a lower end alone, the maximum is still unbounded here. Setting it
-        // first gives the range two bounded ends for a moment, and then the minimum can be
-        // released.
-        m_spareRange->SetMaximumType(upper.m_type);
-        m_spareRange->SetMaximumSegment(upper.m_segment, false);
-        m_spareRange->SetMinimumType(RANGE_ENDPOINT_UNBOUNDED);
-    }
-    else
+    if (!lower.m_isPresent && !upper.m_isPresent)
     {
         // Every range excludes NULL: with both ends dropped exactly that test is left.
         m_seekCondition.SetLastColumnCondition(Support::AutoPtr<DSIExtColumnCondition>(m_spareNotNull.Detach()));
@@ -387,6 +367,27 @@
         // again.
         return;
     }
+    // A present end is set before an absent one is released, so that both ends are never unbounded
+    // at once. The minimum is released last: if the last round had a lower end alone, the maximum
+    // is still unbounded until the upper end is set.
+    if (lower.m_isPresent)
+    {
+        m_spareRange->SetMinimumType(lower.m_type);
+        m_spareRange->SetMinimumSegment(lower.m_segment, false);
+    }
+    if (upper.m_isPresent)
+    {
+        m_spareRange->SetMaximumType(upper.m_type);
+        m_spareRange->SetMaximumSegment(upper.m_segment, false);
+    }
+    else
+    {
+        m_spareRange->SetMaximumType(RANGE_ENDPOINT_UNBOUNDED);
+    }
+    if (!lower.m_isPresent)
+    {
+        m_spareRange->SetMinimumType(RANGE_ENDPOINT_UNBOUNDED);
+    }
     // Ownership moves to the seek condition, which leaves m_spareRange empty until the next round
     // takes the object back.
     m_seekCondition.SetLastColumnCondition(Support::AutoPtr<DSIExtColumnCondition>(m_spareRange.Detach()));
